The tests for narrowing an 80-bit real to a double do not pin down what `toDouble` promises. No check covers a tie between two doubles, an infinity or a NaN, and one comment claims rounding for a value that a double holds exactly. Cover round-to-nearest-even for both signs and the carry-over of infinities and NaNs, and correct that comment, so that a rounding regression is caught.

`toDouble` is documented to return the nearest double, with ties going to even, and to carry infinities and NaNs over. The present checks barely touch that. The two `EXPECT_EQ` lines start from a double `d` and expect `d` back. `fromDouble(d)` needs no rounding on the way back, and text with 17 significant digits parses to something very close to `d`, far from the midpoint between two doubles. Neither line can therefore say what happens on a tie.

The last check looks as if it fills that gap, but it does not. Its comment says that narrowing rounds the value, yet the hex `000000000079ccc0fe3f` holds the significand 0xC0CC790000000000, whose low 40 bits are clear. A double drops only the low 11 of the 64 bits, so the result is exactly 0xC0CC79 / 2^24, about 0.753120005. The tolerance of 1e-6 is much looser than it needs to be. I correct the comment and add an exact comparison, and I keep the `EXPECT_NEAR` line because it still ties the bytes to the readable figure 0.75312.

For the rounding itself I build values with `Extended::make` at biased exponent 16383, where the number lies between 1 and 2. Bit 11 of the significand is then worth `DBL_EPSILON`, and bit 10 is worth half of it. Decimal text could express the same values, but it would bring `parse` and its own rounding into a test that is about narrowing. A significand written in hex shows directly which bits decide the result. Comparing with a cast from `long double` would depend on the host's format, so fixed expectations are better.

Two significands show the difference. 0x8000000000000400 lies exactly half way between 1.0 and its successor, and the even neighbour is 1.0. A conversion that rounded halves away from zero would return 1.0 + `DBL_EPSILON` and still satisfy the present checks, whereas the new table rejects it. 0x8000000000000C00 is also a tie, but there the even neighbour is above, at 1.0 + 2 * `DBL_EPSILON`, so rounding halves towards zero fails as well. The values one unit beside the ties, ending in 401 and BFF, both have to give 1.0 + `DBL_EPSILON`. A significand of all ones has to carry into the exponent and give 2.0. Each case runs with both signs, because rounding up instead of to nearest would treat them differently.

Infinities get an exact comparison for each sign. The NaN needs `std::isnan`, since a NaN compares unequal even to itself, so `<cmath>` and `<limits>` have to be included. I leave the NaN's payload and sign unchecked, because carrying over does not clearly promise either. I also leave out finite values beyond the range of double: the documented wording does not say outright whether they become infinity, and a test should not settle that by guessing.

@@ -4,8 +4,10 @@
 #include <QRandomGenerator>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using report::Extended;
 
@@ -147,6 +149,37 @@
         EXPECT_EQ(Extended::fromDouble(d).toDouble(), d);
         EXPECT_EQ(Extended::parse(QByteArray::number(d, 'g', 17))->toDouble(), d);
     }
-    // Narrowing to double rounds this value, so only closeness is checked.
+    // The low 40 significand bits of this value are clear, so a double holds it exactly.
+    EXPECT_EQ(fromHex("000000000079ccc0fe3f").toDouble(), 0xC0CC79 / 16777216.0);
     EXPECT_NEAR(fromHex("000000000079ccc0fe3f").toDouble(), 0.75312, 1e-6);
 }
+
+TEST(Extended, NarrowsToTheNearestDoubleWithTiesToEven)
+{
+    // Between 1 and 2, bit 11 of the significand is the last one a double keeps (DBL_EPSILON)
+    // and bit 10 is half of that.
+    const struct
+    {
+        quint64 significand;
+        double want;
+    } cases[] = {
+        {0x8000000000000400, 1.0}, // a tie, the even neighbour is below
+        {0x8000000000000401, 1.0 + DBL_EPSILON},
+        {0x8000000000000BFF, 1.0 + DBL_EPSILON},
+        {0x8000000000000C00, 1.0 + 2 * DBL_EPSILON}, // a tie, the even neighbour is above
+        {0xFFFFFFFFFFFFFFFF, 2.0}, // rounding up carries into the exponent
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.significand);
+        EXPECT_EQ(Extended::make(false, 16383, c.significand).toDouble(), c.want);
+        EXPECT_EQ(Extended::make(true, 16383, c.significand).toDouble(), -c.want);
+    }
+}
+
+TEST(Extended, CarriesInfinitiesAndNaNsOverToDouble)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fromHex("0000000000000080ff7f").toDouble(), infinity);
+    EXPECT_EQ(fromHex("0000000000000080ffff").toDouble(), -infinity);
+    EXPECT_TRUE(std::isnan(fromHex("000000000000c0ffff7f").toDouble()));
+}
